A process that uses the service can send a release request that the service refuses, for example one with the wrong interface token. ServiceClients then forgets the process, although the service still counts it. The same happens when a release request ends by an exception after the service has counted the caller. If such a process ends later, nobody releases the service for it, and the service can stay loaded for a process that is gone. ServiceClients should go on tracking the process in both cases. Statuses and replies must stay as they are.

The purpose of users_ is to name every process that the service counts, so that the daemon can release the service for a process that ends without doing so itself. An extra name in that set costs little. A missing name is serious, because then nothing releases the service for that process. So I check each place where a name leaves the set while the service may still count the process.

The present code removes a name in Begin. If the code is RELEASE, Begin erases the calling pid from users_ before the request runs. At that moment nobody knows whether the service will accept the request. When the request has ended, End inserts the pid only if the request was counted and the code is not RELEASE. So the removal is final, whatever the service did with the release.

That is wrong for a refused release. The comment on WasCounted says that the service does not count the caller of a refused request, and such a request presumably does not reduce the count either. A process that the service counted before the refusal is therefore still counted afterwards, but users_ no longer contains it.

Take process 4100, which has started the service, so users_ is {4100}. It sends request code 1, RELEASE_SERVICE, with the token of another interface. Begin erases 4100 and users_ becomes empty. The service answers with IPC_UNKNOWN_REQUEST, which is 305, so WasCounted(305) is false and End inserts nothing. When process 4100 ends, ReleaseForGoneProcess finds no entry for it and probably sends nothing. The service keeps counting a process that no longer exists, and has no reason to stop.

A release that ends by an exception has the same effect for a different reason. Run starts with the status IPC_HANDLER_FAILED, and the status keeps that value if Dispatch throws. According to the comment, the service counts the caller before it runs the request, even if the request then fails. After the exception I cannot tell whether the service got as far as removing the caller. Today the pid is gone from users_ in that case too, because End skips the insertion for RELEASE.

The obvious alternative is to erase the pid after the request has run, once the status is known. That breaks the case of two connections of one process. One connection sends a release while the other sends a start, and the service handles the start after the release. If the start ends first, its pid is inserted, and the late erase of the release removes it again. The early erase exists to prevent exactly this, so I keep it before the request.

Instead I remember whether the early erase removed anything, and I put the pid back if the outcome demands it. Both the result of the erase and the status are needed for that decision, and Run is the function that can hold both as local variables. Begin returns void and is declared in the header, so it cannot hand the result over. I therefore move the erase from Begin into Run, directly after the call of Begin. Begin keeps its signature, and its parameter becomes unnamed because nothing in its body reads it any more.

Looking the pid up in users_ just before Begin would seem simpler, but it leaves a gap. Another connection of the same process could insert the pid between the lookup and the erase. A refused release would then remove an entry that the lookup had not seen, and would not restore it. The return value of erase is taken under the same lock as the removal, so it has no such gap.

A single boolean is no longer enough to describe the status. I replace WasCounted(status) with a RequestOutcome of four values: NOT_REACHED for 306 and 307, REFUSED for 305 and 301, FAILED for 313, and HANDLED for every other status. WasCounted now takes the outcome and is true for FAILED and HANDLED, which gives the same answer as before for each status. StartDistributedNetwork tests the same two "not reached" statuses by hand, so it can use the outcome as well, with the same result.

The rule for a release then has three parts. After REFUSED, the pid returns only if the erase had removed it. Without that condition, a process that never used the service could enter the set by sending a refused release, and would then probably prevent the unloading of a service that only refused requests have loaded. After FAILED, the pid is inserted in any case, because the service has counted the caller even if it was not a user before. After NOT_REACHED or HANDLED, the pid stays out, as it does today.

With the new lines, process 4100 and its wrongly addressed release go as follows. The erase returns 1, so wasUser is true, and the status 305 maps to REFUSED. Run inserts 4100 again, and users_ is {4100} when End is called. The later ReleaseForGoneProcess finds the entry and can release the service. If process 4200 is not in users_ and sends the same request, wasUser is false and the set stays without 4200.

The pid is missing from users_ while the release runs, so I have to check that no other thread acts on that. Begin has already increased running_, and End decreases it only after Run has put the pid back. End probably releases the service only if running_ is zero, which still has to be checked, but its present early erase depends on the same condition. The order matters here: restoring the pid after End would be too late.

One imprecision remains, and I accept it. If one connection sends a refused release while another connection of the same process sends a valid one, the refused one may restore a pid that the service no longer counts. The entry then stays until the process ends or releases again, and costs at most one superfluous release. The same kind of surplus is already possible today when a start and a release overlap, because the start inserts its pid at its end.

Tests should pin down the two cases and their limits. A counted process sends a release with a foreign token and ends, and the service must then receive a release for it. The same must hold after a release whose handler throws. A process that the service never counted sends a refused release, and no release may follow when it ends. A valid release followed by the end of the process must still produce no second release. The returned status should be compared in each case, since it must be the one that Dispatch gave or 313 after an exception.

@@ -33,14 +33,52 @@
     return false;
 }
 
-// Returns true if the service counted the caller of a request that returned this status. The service counts the caller
-// before it runs the request, even if the request then fails. The service does not count the caller of a refused
-// request or of an unknown request code. It counts nobody for a request that did not reach it.
-bool WasCounted(int32_t status)
+// What the service did with a request. The service counts the caller before it runs the request, even if the request
+// then fails.
+enum class RequestOutcome {
+    NOT_REACHED,  // the request did not reach the service
+    REFUSED,      // the service refused the request or did not know its code, and did not change its count
+    FAILED,       // the service counted the caller, and then the request ended by an exception
+    HANDLED,      // the service counted the caller and ran the request to its end
+};
+
+RequestOutcome OutcomeOf(int32_t status)
 {
     constexpr int32_t REFUSAL_NOT_WRITTEN = 301;
-    return status != IPC_UNKNOWN_REQUEST && status != REFUSAL_NOT_WRITTEN && status != IPC_UNKNOWN_ABILITY &&
-           status != IPC_ABILITY_UNAVAILABLE;
+    switch (status) {
+        case IPC_UNKNOWN_ABILITY:
+        case IPC_ABILITY_UNAVAILABLE:
+            return RequestOutcome::NOT_REACHED;
+        case IPC_UNKNOWN_REQUEST:
+        case REFUSAL_NOT_WRITTEN:
+            return RequestOutcome::REFUSED;
+        case IPC_HANDLER_FAILED:
+            return RequestOutcome::FAILED;
+        default:
+            return RequestOutcome::HANDLED;
+    }
+}
+
+// Returns true if the service counted the caller of a request with this outcome.
+bool WasCounted(RequestOutcome outcome)
+{
+    return outcome == RequestOutcome::FAILED || outcome == RequestOutcome::HANDLED;
+}
+
+// Returns true if the service may still count the caller after a release request with this outcome. wasUser: whether
+// users_ contained the caller before the request.
+bool IsStillCounted(RequestOutcome outcome, bool wasUser)
+{
+    switch (outcome) {
+        case RequestOutcome::REFUSED:
+            return wasUser;
+        case RequestOutcome::FAILED:
+            return true;
+        case RequestOutcome::NOT_REACHED:
+        case RequestOutcome::HANDLED:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,32 +125,47 @@
     return status;
 }
 
+// Runs a request and keeps users_ up to date. For a release request, Run removes the process from users_ before the
+// request runs, and adds it again if the service may still count it. For any other request, End adds the process after
+// the request has run. So users_ contains every process that the service counts whenever no request is running, even if
+// two connections of one process send requests at the same time.
 int32_t ServiceClients::Run(const Ipc::IpcHeader& request, MessageParcel& data, MessageParcel& reply)
 {
+    const pid_t caller = IPCSkeleton::GetCallingPid();
+    const bool isRelease = request.code == RELEASE;
+    bool wasUser = false;
     Begin(request.code);
+    if (isRelease) {
+        const MutexLock lock(mutex_);
+        wasUser = users_.erase(caller) != 0;
+    }
     const bool wasLoaded = abilities_->IsLoaded(COMM_DISTRIBUTED_NET_ABILITY_ID);
     int32_t status = IPC_HANDLER_FAILED;
     QuviewDFX::RunGuarded(
         LABEL, [&request] { return "request " + std::to_string(request.code) + " of the service"; },
         [&] { status = abilities_->Dispatch(request, data, reply); });
-    End(request.code, WasCounted(status), wasLoaded);
+    const RequestOutcome outcome = OutcomeOf(status);
+    // This must happen before End: until then running_ includes this request, so that no thread takes the missing entry
+    // for a service without users.
+    if (isRelease && IsStillCounted(outcome, wasUser)) {
+        const MutexLock lock(mutex_);
+        users_.insert(caller);
+    }
+    End(request.code, WasCounted(outcome), wasLoaded);
     return status;
 }
 
-// Records that a request begins. For a release request, Begin removes the process from users_ before the request runs.
-// For any other request, End adds the process after the request has run. So users_ contains every process that the
-// service counts, even if two connections of one process send requests at the same time.
-void ServiceClients::Begin(uint32_t code)
+// Records that a request begins. Waits first if the service is being released.
+void ServiceClients::Begin(uint32_t /*code*/)
 {
     const MutexLock lock(mutex_);
     while (isReleasing_) {
         released_.Wait(mutex_);
     }
     ++running_;
-    if (code == RELEASE) {
-        users_.erase(IPCSkeleton::GetCallingPid());
-    }
-}
+}
+
+// Records that a request has ended. Releases the service if only refused requests have loaded it and nobody uses it.
 
 void ServiceClients::End(uint32_t code, bool wasCounted, bool wasLoaded)
 {
@@ -120,6 +173,7 @@
     --running_;
     if (wasCounted) {
         isLoadedForNobody_ = false;
+        // For a release request, Run has already updated users_.
         if (code != RELEASE) {
             users_.insert(IPCSkeleton::GetCallingPid());
         }
@@ -154,8 +208,7 @@
     constexpr auto START = static_cast<uint32_t>(DistNetInterfaceCode::START_DISTRIBUTED_NETWORK);
     const int32_t status = Run(Ipc::IpcHeader{0, COMM_DISTRIBUTED_NET_ABILITY_ID, START}, data, reply);
     ServiceAnswer answer;
-    answer.wasAsked =
-        status != IPC_UNKNOWN_ABILITY && status != IPC_ABILITY_UNAVAILABLE && reply.ReadInt32(answer.code);
+    answer.wasAsked = OutcomeOf(status) != RequestOutcome::NOT_REACHED && reply.ReadInt32(answer.code);
     ReleaseForGoneProcess();
     return answer;
 }
